The picture tests of the character preview and the dye picker judge a whole 1280 x 1024 shot, and that comparison tolerates a small share of differing pixels. A few missing swatches, or a selection drawn on the wrong swatch, fit inside the tolerance, so such a regression can pass unnoticed. Have the tests also check the parts themselves. Every one of the thirteen dyes should be seen in its own cell, and the picker should visibly mark the dye it is given. The preview should show the model's body and head, with the head above the body. The existing picture checks must stay.

The three tests here draw a preview or a picker, take shots of the whole window and hand them, all but the last one of the shader test, to CompareGolden. That helper accepts up to 0.005 * W * H differing pixels, which at 1280 x 1024 is 6553 pixels. This is a sensible allowance for rasteriser differences between machines. It is also large compared with the things these tests claim to show, and that is the weakness I want to address.

The picker shows it most clearly. It is 280 by 80 with thirteen dyes in two rows, and the comment beside it says the sides are 40, so one cell holds 1600 pixels. Four cells hold 6400 pixels, which is under 6553. Four swatches could therefore disappear and the stored picture would still count as matching.

The other check in that test asks for more than 10000 pixels that are not black. If the swatches fill their squares, a resting one at GM_COLOR_SWATCH_REST, 0.85 of 40, is 34 pixels a side, or 1156 pixels. Twelve of those and one full-size swatch make 15472 pixels. Taking away four resting swatches leaves 10848, which still passes. How much of its square the art really covers I can only estimate, but the count is plainly too coarse to notice one lost dye.

The selection is weaker still. The picker is created with index 4 selected, and the active swatch grows from 0.85 to full size. Between 34 and 40 pixels a side the area differs by 444 pixels. Marking the wrong swatch changes two cells, so even if both changed completely that is 3200 pixels, again inside the tolerance. The test is described as showing thirteen dyes with one selected, yet nothing in it would reliably fail if the wrong one were marked.

For the preview, the place is 400 by 500, or 200000 pixels, and the backdrop check wants 150000 of them drawn. The ring alone is meant to fill the place, so that check says nothing about the model. Any part of the figure covering fewer than 6553 pixels could vanish without the stored picture objecting. The head, a cylinder of radius 7 between z = -57 and z = -72, is the obvious candidate, though its exact size on screen depends on the camera.

Tightening the tolerance in CompareGolden is the first alternative. I reject it because the helper is shared with the pre-game screens, and the allowance exists for differences that I cannot measure from here. Cropping the stored picture and comparing each crop strictly has the same problem on a smaller scale. Checks that compare shots taken in the same run on the same device avoid it, since both shots go through the same rasteriser.

So I add one comparison, Differing, which counts the pixels inside a given place where some colour channel is more than a given slack apart, and also gives their mean row. Compared with an all-black picture and a slack of 0 it counts drawn pixels. Compared with a second shot it shows where a single changed input has its effect. It looks only at the three colour channels, because the top byte of the capture carries no colour.

For the dyes, the picker's own GmColorPickLayout gives the rectangle of each swatch, so I do not repeat its arithmetic in the test. Those rectangles have a bottom-left origin while the first row of the shot is the top one, and PlaceOf does that conversion. For the picker at y = 480 with a height of 80, the picture rows run from 464 up to but not including 544. Both frames are centred horizontally in 1280 with their plain sizes, which fits one interface unit per pixel at this screen size.

Each cell then has to hold more than 100 drawn pixels, a sixteenth of its 1600. The bound is deliberately low. A very dark dye may tint much of its shape down to black, and I do not want the test to depend on how much of the art survives that. If swatch 7 is missing, the present lines can pass with 1600 pixels of difference, while the new loop finds 0 drawn pixels in that cell and fails, with the index in the message.

For the selection I draw the picker twice, once with index 4 and once with index 8, and require that more than 50 pixels change in each of those two cells. The two indices sit in different rows and are not neighbours, so one cannot cover for the other. Each picker is also asked through GM_COLOR_PICK_MSG_GET which index it holds, so a failure shows whether the state or the drawing is wrong. Shoot runs 20 frames of 0.05 seconds, one second in all, which leaves the growth of 0.075 seconds long finished.

For the model I draw the same preview three times: with the usual colours, with another body colour, and with another head colour. Before lighting, the body goes from 0x4A78B0 to 0x20C020, which is 42, 72 and 144 apart on the three channels. A slack of 16 therefore leaves room for dim lighting while ignoring small shading noise. Each change must touch more than 500 pixels, and the mean row of the head's change must be smaller than the body's, because up is -z and the head belongs at the top.

Recolouring has a consequence for BuildFigure. Today s_figure holds the only handles, and DropFigure closes them once, shortly before the device closes. Building again would overwrite those handles and leak them. Closing them between shots is tempting, but something that drew them may still refer to them until the teardown has run. I keep every built model in s_built and close them all at the point where they are closed today, so s_figure only says which two are handed out.

The opening sequence for a preview is already written out twice, and the recolouring case would need it again, so ShootDoll takes it over and ShootPicker does the same for the picker. Both return a picture, so they cannot use ASSERT_TRUE on the frame. They record a failure and return a black picture of full size, which keeps the later indexing valid. The check that the frame is valid is kept, and the shader case still counts its device queries around the same sequence.

The present golden comparisons, the backdrop count and the swatch count stay with their values, so nothing that is caught now gets through later. The stored pictures need no renewal, because the default figure colours, the frame rectangles and the number of updates are the same as before. What still has to be confirmed by a run is that the low pixel bounds sit comfortably below what the art and the default camera give. I expect that they do, since a head of 500 pixels would be only about 22 pixels across.

@@ -1,12 +1,15 @@
 // The character preview over its scrolling ring backdrop (style 0x2400)
 // and a colour picker of 13 dyes with one selected, drawn on the OpenGL
 // device (headless) at 1280 x 1024 from the demo art, against the stored
-// pictures in golden/. The demo holds no composite data: the preview's
+// pictures in golden/, and part by part, as a small part can hide in the
+// tolerance of a picture. The demo holds no composite data: the preview's
 // model is a fake, a body and a head of plain colour standing where a
 // character stands. Skipped where no EGL context can be made.
 // TL_UPDATE_GOLDEN=1 writes the pictures anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Base/rtl/Handle.h"
@@ -27,18 +30,23 @@
 }
 
 // The figure the fake model hands out on every update: feet at z = 0, the
-// head's top at z = -72 (up is -z).
+// head's top at z = -72 (up is -z). Every model built stays open until the
+// device closes, so a test may build figures of several colours in turn.
 HGrModel s_figure[2] = {};
-
-void BuildFigure() {
+std::vector<HGrModel> s_built;
+
+constexpr u32 kBody = 0xFF4A78B0, kHead = 0xFFD8B090;
+
+void BuildFigure(u32 body = kBody, u32 head = kHead) {
     const struct {
         float radius, z0, z1;
         u32 colour;
-    } parts[2] = {{10, 0, -56, 0xFF4A78B0}, {7, -57, -72, 0xFFD8B090}};
+    } parts[2] = {{10, 0, -56, body}, {7, -57, -72, head}};
     for (u32 i = 0; i < 2; ++i) {
         const float centre[2] = {0, 0}, heights[2] = {parts[i].z0, parts[i].z1};
         HGrMaterial m = GrBuildColorMaterialDefault(parts[i].colour);
         s_figure[i] = GrBuildCylinderModel(centre, heights, parts[i].radius, 16, m);
+        s_built.push_back(s_figure[i]);
         HandleClose(m);
         GrTransPush(GR_TRANS_WORLD);
         GrTransIdentity(GR_TRANS_WORLD);
@@ -48,10 +56,10 @@
 }
 
 void DropFigure() {
-    for (HGrModel& m : s_figure) {
+    for (HGrModel m : s_built)
         HandleCloseSafe(m);
-        m = nullptr;
-    }
+    s_built.clear();
+    s_figure[0] = s_figure[1] = nullptr;
 }
 
 const GmDollModelOps kModel = {
@@ -83,6 +91,50 @@
     [] { return false; },
 };
 
+constexpr FrPoint kDollPos{440, 262}, kPickerPos{500, 480};
+constexpr FrSize kDollSize{400, 500}, kPickerSize{280, 80};
+constexpr u32 kDyes = 13, kPickerRows = 2;
+
+// A place in the picture, in pixels; row 0 is the top one.
+struct Place {
+    u32 x0, y0, x1, y1;
+};
+
+// Frames count from the bottom-left corner, one unit a pixel at this size.
+Place PlaceOf(FrPoint pos, FrSize size) {
+    return {u32(pos.x), u32(H - pos.y - size.height), u32(pos.x + size.width), u32(H - pos.y)};
+}
+
+Place SwatchPlace(u32 index) {
+    FrRect r{};
+    EXPECT_TRUE(GmColorPickLayout(kPickerSize.width, kPickerSize.height, kDyes, kPickerRows, index, &r));
+    return PlaceOf({kPickerPos.x + r.left, kPickerPos.y + r.bottom}, {r.right - r.left, r.top - r.bottom});
+}
+
+// The pixels of a place where some colour channel of two pictures is more
+// than `slack` apart, and their mean row.
+struct Difference {
+    u32 pixels;
+    double meanRow;
+};
+Difference Differing(const std::vector<u32>& a, const std::vector<u32>& b, const Place& at, int slack) {
+    Difference d{0, 0};
+    for (u32 y = at.y0; y < at.y1; ++y)
+        for (u32 x = at.x0; x < at.x1; ++x) {
+            const u32 p = a[y * W + x], q = b[y * W + x];
+            int most = 0;
+            for (u32 shift = 0; shift < 24; shift += 8)
+                most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            if (most > slack) {
+                ++d.pixels;
+                d.meanRow += y;
+            }
+        }
+    if (d.pixels)
+        d.meanRow /= d.pixels;
+    return d;
+}
+
 class LooksGl : public GameGlKit {
 protected:
     void AfterDevice() override { GmDollSetModelOps(&kModel); }
@@ -99,20 +151,45 @@
         FrHandleReleaseDeferred();
         return shot;
     }
+
+    // The preview over a warm brown backdrop (bytes blue, green, red), snapped.
+    std::vector<u32> ShootDoll(u32 style) {
+        const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+        const FrHandle doll = FrFrameCreate(view, style, 5, GmDollProc, 0, nullptr);
+        if (!FrFrameIsValid(doll)) {
+            ADD_FAILURE() << "the preview does not open";
+            return std::vector<u32>(size_t(W) * H);
+        }
+        FrFrameSetRect(doll, kDollPos, kDollSize);
+        FrFrameSend(doll, GM_DOLL_BACKDROP, 0xFFC08060u, 1);
+        FrFrameSend(doll, GM_DOLL_APPEARANCE, (2u << 20) | (3u << 15), 0);
+        return Shoot(view);
+    }
+
+    // The picker of all dyes: seven a row, two rows, sides of 40.
+    std::vector<u32> ShootPicker(i32 selected) {
+        const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+        u32 dyes[kDyes];
+        for (u32 i = 0; i < kDyes; ++i)
+            dyes[i] = i + 1;  // one dye each, as item colour values
+        const GmColorPickParams params{dyes, 0, 0, kDyes, kPickerRows, selected};
+        const FrHandle picker = FrFrameCreate(view, 0, 5, GmCtlColorPickProc, FrParam(&params), nullptr);
+        if (!FrFrameIsValid(picker)) {
+            ADD_FAILURE() << "the picker does not open";
+            return std::vector<u32>(size_t(W) * H);
+        }
+        FrFrameSetRect(picker, kPickerPos, kPickerSize);
+        i32 held = -1;
+        FrFrameSend(picker, GM_COLOR_PICK_MSG_GET, FrParam(&held), 0);
+        EXPECT_EQ(held, selected);
+        return Shoot(view);
+    }
 };
 
 TEST_F(LooksGl, PreviewWithItsBackdropMatchesTheStoredPicture) {
     BuildFigure();
     ASSERT_TRUE(s_figure[0] && s_figure[1]);
-    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle doll = FrFrameCreate(view, GM_DOLL_STYLE_BACKDROP | GM_DOLL_STYLE_OWN_PASS, 5, GmDollProc, 0,
-                                        nullptr);
-    ASSERT_TRUE(FrFrameIsValid(doll));
-    FrFrameSetRect(doll, {440, 262}, {400, 500});
-    // A warm brown backdrop (bytes blue, green, red), snapped.
-    FrFrameSend(doll, GM_DOLL_BACKDROP, 0xFFC08060u, 1);
-    FrFrameSend(doll, GM_DOLL_APPEARANCE, (2u << 20) | (3u << 15), 0);
-    const std::vector<u32> shot = Shoot(view);
+    const std::vector<u32> shot = ShootDoll(GM_DOLL_STYLE_BACKDROP | GM_DOLL_STYLE_OWN_PASS);
     // The ring fills the preview: its whole place is drawn.
     EXPECT_GT(CountOtherThan(shot, 0), 150000u) << "the backdrop is missing";
     CompareGolden(shot, "doll", "tests/Ui/SkillsItems/golden");
@@ -153,32 +230,45 @@
         SCOPED_TRACE(c.answer);
         s_asked = 0;
         s_answer = c.answer;
-        const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-        const FrHandle doll = FrFrameCreate(view, c.style, 5, GmDollProc, 0, nullptr);
-        ASSERT_TRUE(FrFrameIsValid(doll));
-        FrFrameSetRect(doll, {440, 262}, {400, 500});
-        FrFrameSend(doll, GM_DOLL_BACKDROP, 0xFFC08060u, 1);
-        FrFrameSend(doll, GM_DOLL_APPEARANCE, (2u << 20) | (3u << 15), 0);
-        const std::vector<u32> shot = Shoot(view);
+        const std::vector<u32> shot = ShootDoll(c.style);
         EXPECT_EQ(s_asked, c.asked);
         if (c.style & GM_DOLL_STYLE_OWN_PASS)
             CompareGolden(shot, "doll", "tests/Ui/SkillsItems/golden");
     }
 }
 
+// Another colour of one part changes the picture where that part stands.
+TEST_F(LooksGl, PreviewShowsTheHeadAboveTheBody) {
+    const u32 colours[3][2] = {{kBody, kHead}, {0xFF20C020, kHead}, {kBody, 0xFF2040C0}};
+    std::vector<u32> shots[3];
+    for (u32 i = 0; i < 3; ++i) {
+        BuildFigure(colours[i][0], colours[i][1]);
+        ASSERT_TRUE(s_figure[0] && s_figure[1]);
+        shots[i] = ShootDoll(GM_DOLL_STYLE_BACKDROP | GM_DOLL_STYLE_OWN_PASS);
+    }
+    const Place place = PlaceOf(kDollPos, kDollSize);
+    const Difference body = Differing(shots[0], shots[1], place, 16);
+    const Difference head = Differing(shots[0], shots[2], place, 16);
+    EXPECT_GT(body.pixels, 500u) << "the body is missing";
+    EXPECT_GT(head.pixels, 500u) << "the head is missing";
+    EXPECT_LT(head.meanRow, body.meanRow) << "the figure stands on its head";
+}
+
 TEST_F(LooksGl, PickerOfThirteenDyesMatchesTheStoredPicture) {
-    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    u32 dyes[13];
-    for (u32 i = 0; i < 13; ++i)
-        dyes[i] = i + 1;  // one dye each, as item colour values
-    const GmColorPickParams params{dyes, 0, 0, 13, 2, 4};
-    const FrHandle picker = FrFrameCreate(view, 0, 5, GmCtlColorPickProc, FrParam(&params), nullptr);
-    ASSERT_TRUE(FrFrameIsValid(picker));
-    // Seven a row, two rows: sides of 40.
-    FrFrameSetRect(picker, {500, 480}, {280, 80});
-    const std::vector<u32> shot = Shoot(view);
+    const std::vector<u32> shot = ShootPicker(4);
     EXPECT_GT(CountOtherThan(shot, 0), 10000u) << "the swatches are missing";
+    // Four cells of 1600 pixels fit in the stored picture's tolerance.
+    const std::vector<u32> black(size_t(W) * H);
+    for (u32 i = 0; i < kDyes; ++i)
+        EXPECT_GT(Differing(shot, black, SwatchPlace(i), 0).pixels, 100u) << "swatch " << i << " is missing";
     CompareGolden(shot, "colour_picker", "tests/Ui/SkillsItems/golden");
+}
+
+// The active swatch is drawn larger: another selection changes both cells.
+TEST_F(LooksGl, PickerMarksTheSelectedDye) {
+    const std::vector<u32> first = ShootPicker(4), second = ShootPicker(8);
+    for (u32 i : {4u, 8u})
+        EXPECT_GT(Differing(first, second, SwatchPlace(i), 16).pixels, 50u) << "swatch " << i;
 }
 
 }  // namespace
